When the colour dialog opens from a colour node, its title does not say which colour is being picked. A gradient scheme has both a maximum and a minimum colour, and their dialogs look alike apart from the starting colour. On opening, the title should name the node and the groups it sits in, alongside the usual title text. Nodes with no names to show should keep today's title.

chooseColor builds the QColorDialog from a starting colour and a parent widget, sets WA_DeleteOnClose and then the window modality. It never sets a window title there, so the dialog carries the one Qt gives it, which is "Select Color" in an English setup. The gradient scheme creates two ColorProperty nodes, m_maxColor and m_minColor, and for both the user gets the same title. The starting colour is the only hint, and it says nothing when both nodes hold the same colour or are unset, since an invalid colour starts the dialog at white. Because the node follows the dialog, a mix-up means changing the wrong setting.

The node already has what is needed: PropertyItem offers name() and parentItem(). The node's own name alone would be the shortest answer, but names such as "Colour" probably repeat across groups, so I put the enclosing groups in front of it. A small file-local function, nodePath, walks up the parent links and joins the names with " / ", outermost first. It takes only a PropertyItem pointer and needs no private member, so the class declaration stays as it is. I keep Qt's title as a suffix instead of replacing it, because it says what the window is for and is already translated by Qt.

The topmost item of a tree is the model's root, which has no row of its own, so its name would probably mean nothing to the user. nodePath therefore stops at an ancestor without a parent. The node being edited is exempt from that check, so a colour node that stands alone still shows its name. Empty names are skipped, and simplified() folds line breaks and stray spaces that would look wrong in a title bar. If nothing remains, the title is not touched.

Take a node named "Minimum" in a group "Gradient" that hangs below the root. Today its dialog is titled "Select Color"; with the path it reads "Gradient / Minimum - Select Color". An unnamed node directly below the root yields an empty path, so its dialog keeps "Select Color". I use the arg() overload that takes both strings at once, so a name containing "%2" is not mistaken for a placeholder.

The title is set right after the dialog is created, ahead of the modality and of open(), because a native platform dialog probably reads its title when it is shown. The names are read once at that point, which seems enough for a short-lived modal dialog. A test should pin down the nested case, a standalone named node and an unnamed node. It should compare against the windowTitle() of a plain QColorDialog and not a fixed English string, so that it holds under any translation.

@@ -12,6 +12,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The names of the node and of the groups around it, outermost first, as "group / node".
+QString nodePath(const PropertyItem *item)
+{
+    QStringList names;
+    for (const PropertyItem *node = item; node; node = node->parentItem()) {
+        // The root of the tree has no row of its own, so its name would mean nothing to the user;
+        // a node that stands alone still gives its own name.
+        if (node != item && !node->parentItem())
+            break;
+        const QString name = node->name().simplified();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 ColorProperty::ColorProperty(QObject *parent) : PropertyItem(parent)
 {
@@ -49,6 +69,11 @@
     const QColor original = m_color;
     m_dialog = new QColorDialog(original.isValid() ? original : QColor(Qt::white), parent);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The title tells which node is being edited, followed by Qt's own translated title; without
+    // any name to show, Qt's title stays alone.
+    const QString path = nodePath(this);
+    if (!path.isEmpty())
+        m_dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(path, m_dialog->windowTitle()));
     // Window-modal over the parent's window, or application-modal without a parent; open() returns
     // at once rather than running a nested event loop.
     m_dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
